Code that changes the fader's fadeOutTexture or drawDepth after Init does not get what it asks for: the new picture and depth never reach the screen, and choosing a picture where there was none turns the cover plain white. Each fade should start with the picture and depth set at that moment, and keep them until the next one starts, so that covers can differ between scene changes.

Init copies fadeOutTexture and drawDepth into the ScreenOverlay once, and the overlay keeps those copies. SetValue, however, reads the live fadeOutTexture field every time it picks the tint: black when the field is empty, white when it is not. Both fields are public, so other code may set them at any time, but only the tint follows such a change. The picture and the depth stay as they were at Init, and the tint no longer matches the picture actually on the overlay.

Suppose Init runs with an empty fadeOutTexture, and the field is then set to "fade_dark" before a fade starts. Under the present code the overlay's texture stays empty, while SetValue(1) on an active fade writes the colour (1, 1, 1, 1), so the player gets a solid white screen. With the change, StartFlash copies "fade_dark" to the overlay before painting, and the same white tint now shows the picture untinted. Similarly, setting drawDepth from -1000 to -2000 after Init has no effect today, whereas the next fade will use -2000.

I want the look to be taken when a fade starts, because that is when a new fade takes over the cover. If SetValue copied the fields on each call, it would also pick up changes, but a picture set halfway through a fade would then pop in while the cover is partly visible. Asking callers to run Init again is no better, since Init calls SetValue(0) and would clear a cover in use. A small helper shared by Init and StartFlash keeps the two copies in step, and it can live in this file because the fields it reads are public.

The tint has to change its source too. If SetValue went on reading the field, setting a picture at flashValue 0.4 during an untextured fade would still turn the next painted value white with no picture behind it. Reading overlay->texture instead ties the tint to what is really drawn, so that fade stays black to its end. The copy has to come before the instant check so that both kinds of fade get it. When active was false, the alpha is already 0, so the swap is unseen. When the cover is in use, the picture changes in the same call that jumps to SetValue(1), which fits a new fade owning the cover. Without an overlay, StartFlash skips the copy, just as SetValue already skips painting.

Callers that leave both fields alone after Init see no difference, because the copy then writes the values the overlay already holds. A test should set fadeOutTexture and drawDepth after Init, start a fade, and check the overlay's texture, depth and white tint. A second case should change the texture during a fade and check that picture and tint both hold until the next StartFlash, including one that goes in at once.

@@ -18,6 +18,13 @@
 // StartFlash cancels a waiting fade-out by this name, so Invoke and CancelInvoke must use the same
 // one.
 constexpr const char* kFadeOutCall = "FlashOut";
+
+// The overlay holds its own copy of the picture and the depth, so a change to the fields of Flash
+// shows only once they are copied again. The tint follows with the next SetValue.
+void CopyLook(const Flash& flash, engine::ScreenOverlay& overlay) {
+    overlay.texture = flash.fadeOutTexture;
+    overlay.depth = flash.drawDepth;
+}
 }
 
 void Flash::Init() {
@@ -26,19 +33,20 @@
     auto* overlay = gameObject()->GetComponent<engine::ScreenOverlay>();
     if (!overlay)
         overlay = gameObject()->AddComponent<engine::ScreenOverlay>();
-    overlay->texture = fadeOutTexture;
-    overlay->depth = drawDepth;
+    CopyLook(*this, *overlay);
     overlay_ = overlay;
     SetValue(0);
 }
 
 void Flash::SetValue(float value) {
     flashValue = value;
-    // The colour is black without a texture and white with one. Alpha is held at 0 whenever no
-    // fade is active, whatever flashValue says.
-    if (auto* overlay = overlay_.get())
-        overlay->colour =
-            engine::Vec4(fadeOutTexture.empty() ? engine::Vec3(0) : engine::Vec3(1), active ? flashValue : 0);
+    // The colour is black without a texture and white with one. The overlay's texture decides, not
+    // fadeOutTexture, which may already name the picture of the next fade. Alpha is held at 0
+    // whenever no fade is active, whatever flashValue says.
+    if (auto* overlay = overlay_.get()) {
+        const engine::Vec3 tint = overlay->texture.empty() ? engine::Vec3(0) : engine::Vec3(1);
+        overlay->colour = engine::Vec4(tint, active ? flashValue : 0);
+    }
 }
 
 void Flash::StartFlash(FlashType type, float addition) {
@@ -51,6 +59,10 @@
     // The new fade owns the cover: a fade-out still waiting or running would uncover it early.
     CancelInvoke(kFadeOutCall);
     fade_.Kill();
+    // Each fade takes the picture and depth set when it starts and keeps them until the next one,
+    // so a change in the middle of a fade does not pop in on a half-covered screen.
+    if (auto* overlay = overlay_.get())
+        CopyLook(*this, *overlay);
     if (instant) {
         SetValue(1);
         EventManager::FireSystemEvent(EventManager::SystemEventType::FlashIn, flashType);
